When a post to the analytics collectors fails, the event worker only logs it and goes back to sleep. The record then stays unsent until another event is queued, so an installer left on one page after a short network outage reports nothing further. The worker should try again by itself while idle: after 30 seconds, then at doubling intervals up to 8 minutes, until the records held by the client are sent. New events must still be handled as they arrive, a failed post must still count as handed over, and a stop request must end the waiting at once.

The worker in `WorkerLoop` blocks in `WaitForWake` at the top of each pass, takes the pending events, tracks each one and calls `EvFlush`. If that flush fails, it writes "analytics flush failed!" to the log and continues. Nothing remembers the failure, and the next wait has no time limit. The next attempt therefore depends entirely on another wake, which in practice means another queued event.

That is a poor fit for an installer, because its events come in bursts around user actions and stages of the install. If the network drops for twenty seconds while `downloader_web` is being posted and the user then just reads the page, the record stays in the client's queue although the collector is reachable again. The client's contract says that a failed flush puts its records back at the front of the queue, so the data is not lost. What is missing is a reason to send it.

I keep the retry in the worker rather than retrying inside the event loop. Sleeping and repeating right after a failure would hold up the events behind it and delay the `handedOverCount_` increment that follows the flush. The installer waits on those counts through `WaitUntilHandedOver`, so a failed post has to keep counting as handed over after its first attempt. A second thread is no better, since the worker is the one thread that hands events to the client, and another would need its own stop handling.

So the worker gets a local `retryPause`. Zero means that no retry is wanted, and then the pass calls `WaitForWake` exactly as today. Any other value makes it wait on the same `wakeSignal_` with the same `wake_` predicate, but for at most that long. If `wait_for` returns false, the time has passed without a wake and a retry is due. If it returns true, the pass is an ordinary one. The variable is used only on the worker thread, so it needs no lock and no new member.

The pause follows from how the last flush ended, and I put that rule into one function, `PauseAfterFlush`. A first failure gives 30 seconds. A failed retry doubles the pause up to 480 seconds, so a machine that is offline for hours makes few attempts and writes few log lines. A failed flush made for an event keeps a pause that is already running at its length, because a burst of five events during an outage should not push the next retry out to the maximum.

Take one event with both collectors down. Under the present lines its flush fails, one error is logged, the event is counted, and the worker waits without a limit. Under the new lines the same happens, but `retryPause` goes from 0 to 30. After 30 idle seconds a retry runs; if it fails as well, the pause becomes 60. If the retry after that succeeds and the client holds nothing more, the pause returns to 0 and the worker sleeps as before.

A successful flush does not always empty the client, because one flush sends at most 30 records. Suppose 45 records have built up and the pause stands at 60. The retry sends 30, 15 are left, and `PauseAfterFlush` returns the smaller of 60 and 1, so the rest goes out one second later and the pause then drops to 0. I prefer one batch per pass to an inner loop, because a queued event or a stop request can then get in between batches. If that second batch fails, the pause is below 30 and starts again at 30.

The same minimum keeps the ordinary path unchanged. When an event's flush succeeds, no failure came before it and some records are left over, the smaller of 0 and 1 is 0. No extra post is scheduled, and those leftovers wait for the next event as they do now. Only a failed flush switches the retries on.

After a retry the pass ends with `continue`, without touching `pending_`. That is safe because `Queue` sets `wake_` under the lock, so an event that arrives during the retry makes the next wait return immediately. It can be held up for the length of that post, just as it is today behind another event's post. A caller of `WaitUntilHandedOver` with a short bound could therefore get false if its event lands during a retry against dead collectors, which I accept.

Stopping also works through the existing signal. `Stop` sets `stopRequested_` and `wake_` and notifies, which ends the timed wait early with the predicate true, so no retry is due and the worker should leave through its normal exit. A stop that arrives in the middle of a retry waits for that post, within `kStopBound`. The retry reads `PostingOn` before it flushes, so once posting has been turned off it sends nothing. Unsent records stay with the client, which writes them to the staging file at shutdown as documented.

The conditions around `EvFlush` are now needed in two places, so I move them into `FlushFailed`, which takes the posting state as an argument because `PostingOn` is a private member. It checks the same things in the same order: posting on, a client present, at least one record, then the flush. The log text for a failed event stays as it is, and a failed retry gets its own message with the next pause in seconds. The comment saying that a failed flush is only logged would become false, so it has to change too.

A test should pin down several things. With a collector that refuses the first post and accepts the next, one event must arrive without a second event being queued. `WaitUntilHandedOver` must return true after the refused post, before any retry. `Stop` during the pause must return promptly rather than after 30 seconds. The first of these needs a real wait of about 30 seconds, so it probably belongs among the slower tests. It is also worth checking that a successful run makes no additional posts.

@@ -2,13 +2,17 @@
  * Collects installer events from any thread and hands them to the analytics client on one worker
  * thread. Queue appends events under the lock and starts the worker on first use. The worker holds
  * every event until Init has started the client and registered the common properties; then it
- * tracks each event, loads staged records and flushes them. Counts of queued and handed-over
+ * tracks each event, loads staged records and flushes them. After a failed flush it tries again by
+ * itself, at growing intervals, until the client holds no record. Counts of queued and handed-over
  * events let callers wait for the queue to drain. Stop, Shutdown and the destructor end the worker
  * before the client, and one mutex guards all shared fields while condition variables wake the
  * worker and those waiting on it.
  */
 #include "telemetry/event_reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -62,6 +66,43 @@
     // Whole hours east of UTC, cut toward zero.
     properties.PutInteger("oszone", StandardUtcOffsetSeconds() / 3600);
     return properties;
+}
+
+// How long the idle worker waits before it retries a failed flush: the first pause, doubled after
+// each retry that fails as well, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+// The pause before the next batch when a flush worked again but could not take every record.
+constexpr std::chrono::seconds kNextBatchPause{1};
+
+// Sends one batch of the client's records; true only when that was tried and failed. Nothing is tried
+// with posting off, without a client, or when the consumer holds nothing.
+bool FlushFailed(bool postingOn) {
+    event_analytics::EvSdk* client = event_analytics::EvInstance();
+    return postingOn && client != nullptr && client->Consumer().Size() > 0 &&
+           !event_analytics::EvFlush();
+}
+
+std::size_t RecordsLeft() {
+    event_analytics::EvSdk* client = event_analytics::EvInstance();
+    return client != nullptr ? client->Consumer().Size() : 0;
+}
+
+// The pause before the next retry, from the pause so far and how the latest flush ended; zero when no
+// retry is wanted. wasRetry tells a retry from a flush made for an event, which never lengthens a
+// pause that is already running.
+std::chrono::seconds PauseAfterFlush(std::chrono::seconds pause, bool failed, bool wasRetry) {
+    if (failed) {
+        if (pause < kFirstRetryPause) {
+            return kFirstRetryPause;
+        }
+        return wasRetry ? std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause) : pause;
+    }
+    if (RecordsLeft() == 0) {
+        return std::chrono::seconds::zero();
+    }
+    // Without an earlier failure the pause is zero and stays so: the rest goes with the next event.
+    return std::min(pause, kNextBatchPause);
 }
 
 }  // namespace
@@ -175,10 +216,29 @@
 }
 
 // Each pass waits for a wake, takes the whole pending list at once and works through it without
-// the lock, so Queue can keep adding meanwhile.
+// the lock, so Queue can keep adding meanwhile. While a failed flush waits for its retry, the wait
+// is bounded by the pause, and a pass that no wake began only retries.
 void EventReporter::WorkerLoop() {
+    std::chrono::seconds retryPause{0};
     for (;;) {
-        WaitForWake();
+        bool retryDue = false;
+        if (retryPause == std::chrono::seconds::zero()) {
+            WaitForWake();
+        } else {
+            std::unique_lock lock(lock_);
+            retryDue = !wakeSignal_.wait_for(lock, retryPause, [this] { return wake_; });
+            wake_ = false;
+        }
+        if (retryDue) {
+            const bool failed = FlushFailed(PostingOn());
+            retryPause = PauseAfterFlush(retryPause, failed, true);
+            if (failed) {
+                LogError("analytics flush retry failed! next in %d s.",
+                         static_cast<int>(retryPause.count()));
+            }
+            // An event or a stop that came meanwhile has set wake_, so the next wait ends at once.
+            continue;
+        }
         std::vector<std::pair<std::string, PropertiesNode>> taken;
         {
             std::lock_guard lock(lock_);
@@ -196,13 +256,14 @@
             LogInfo("analytics, event=[%s].", name.c_str());
             event_analytics::EvTrack(name, properties);
             event_analytics::EvLoadStaged();
-            event_analytics::EvSdk* client = event_analytics::EvInstance();
             // Posting is skipped once Shutdown has turned it off, or when the consumer holds
-            // nothing. A failed flush is only logged, and the event still counts as handed over.
-            if (PostingOn() && client != nullptr && client->Consumer().Size() > 0 &&
-                !event_analytics::EvFlush()) {
+            // nothing. A failed flush is logged and retried later, and the event still counts as
+            // handed over.
+            const bool failed = FlushFailed(PostingOn());
+            if (failed) {
                 LogError("analytics flush failed! event=[%s]", name.c_str());
             }
+            retryPause = PauseAfterFlush(retryPause, failed, false);
             std::lock_guard lock(lock_);
             // Counted for each event after its flush, so WaitUntilHandedOver returns only once
             // that event's post has ended.
@@ -228,6 +289,7 @@
 
 // Waits at most kStopBound for the worker to end, and only then moves the thread out and joins it
 // after releasing the lock. If the bound passes, worker_ keeps the thread for Shutdown to join.
+// The wake also ends a retry pause, without another retry: unsent records stay with the client.
 void EventReporter::Stop() {
     std::unique_lock lock(lock_);
     stopRequested_ = true;
